The preview tool can point a page at a different agent service, but the tools and launcher services always stay at their fixed addresses. Add `--tools` and `--launcher` options, so a single screen can be previewed against fake servers for those two services as well.

A page talks to three local services, and `ServiceAddresses` has one field for each: `agent`, `tools` and `launcher`. The preview builds a `services` value with the default addresses and then overwrites only `services.agent`, when `agentOption` is set. The other two fields always keep their defaults. A screen whose content comes from the tools or launcher service therefore shows whatever the real service answers, or whatever the page does when nothing is listening there. `ServiceAddresses` is meant to let the preview tool use fake servers, so the missing part is only on the command line.

I follow the pattern of `agentOption`: one option per service, each taking a URL, and each copied into its field only when `isSet` is true. One combined option for all three addresses would need its own syntax and would sit awkwardly beside the existing `--agent`. I also considered giving the new options default values, but that would repeat addresses that `ServiceAddresses` already holds, and the two copies could drift apart. With the `isSet` check, an omitted option leaves the default in place.

For example, take `--tools` with a local URL on port 9100. At present `parser.process(app)` treats it as an unknown option and ends the program before any window opens. With the new option, `services.tools` holds the URL with port 9100, while `services.launcher` keeps its default port 12181. A run with only `--agent` gives the same three addresses as before, because neither new condition is true.

The new options have to be registered through `addOptions` before `parser.process(app)` runs, which also makes them appear in the `--help` text. The values go through `QUrl` without validation, exactly as the agent address does, so a mistyped URL is treated alike for all three services. A test should start the preview with each new option alone and with all three together, and check that requests reach the matching fake server. It should also check that an omitted option leaves that service at its default.

@@ -63,7 +63,13 @@
     const QCommandLineOption clickOption(QStringLiteral("click"),
                                          QStringLiteral("click the item of this object name once it shows (repeatable, in order)"),
                                          QStringLiteral("name"));
-    parser.addOptions({sizeOption, localeOption, agentOption, shotOption, delayOption, clickOption});
+    // No default values here: ServiceAddresses already holds the fixed addresses.
+    const QCommandLineOption toolsOption(QStringLiteral("tools"), QStringLiteral("tools service address"),
+                                         QStringLiteral("url"));
+    const QCommandLineOption launcherOption(QStringLiteral("launcher"), QStringLiteral("launcher service address"),
+                                            QStringLiteral("url"));
+    parser.addOptions({sizeOption, localeOption, agentOption, toolsOption, launcherOption, shotOption, delayOption,
+                       clickOption});
     // Ends the program by itself on --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
@@ -72,9 +78,15 @@
     // "1280x800" splits into "1280" and "800"; a missing or non-numeric part becomes 0 in the
     // resize below.
     const QStringList size = parser.value(sizeOption).split(u'x');
+    // Each service can be pointed at a fake server on its own; one without its option keeps the
+    // fixed address.
     zorv::ServiceAddresses services;
     if (parser.isSet(agentOption))
         services.agent = QUrl(parser.value(agentOption));
+    if (parser.isSet(toolsOption))
+        services.tools = QUrl(parser.value(toolsOption));
+    if (parser.isSet(launcherOption))
+        services.launcher = QUrl(parser.value(launcherOption));
 
     QQuickView view;
     view.resize(size.value(0).toInt(), size.value(1).toInt());
